A caption can hold bytes that are not valid UTF-8, and the box shows U+FFFD for them. Today, typing or deleting right beside such bytes replaces them with a real U+FFFD, although the user never touched them. When the whole caption has to be reworked, the same happens to invalid bytes far from the change. This silently destroys stored data. Invalid bytes outside the change should stay as they are wherever the surrounding text is unchanged. If a deletion would make leftover bytes join into a different character, the caption must still read as the box shows it.

`ApplyBoxChange` and its local variant work on UTF-16 text and then turn the result back into UTF-8 in one go. Locally, `local.edit.removed` takes the bytes of `window`, while `local.edit.inserted` is `utf16_to_utf8(changed)`. The window covers one character on each side of the change, so `changed` contains those neighbours too. A malformed sequence decodes to U+FFFD, and encoding that gives EF BF BD, not the original bytes. The neighbour is therefore rewritten even though nobody touched it.

The whole-caption path has the same flaw on a larger scale. There `edited` is the text of the full caption, and `EditBetween` compares the stored bytes with a complete re-encoding. Any invalid byte differs from its U+FFFD form, so it falls inside the replaced stretch however far it lies from the change. The box cannot reveal this, because the text reads the same before and after.

Take the caption bytes 61 FF and type `b` at box position 2. The window is the single byte FF, and `changed` is U+FFFD followed by `b`. The present lines insert EF BF BD 62, so the caption becomes 61 EF BF BD 62. With the new lines the byte FF is kept and only `b` is encoded, which gives 61 FF 62. For the fallback, take FF 78 with a lone high surrogate typed at the end. The UTF-8 form can only hold U+FFFD for that half, so the local result probably fails the check against `lines`. The full re-encoding then turns the leading FF into EF BF BD as well, whereas the new lines leave FF 78 alone and append EF BF BD for the half.

I want one function for both paths, `BytesAfterChange`, which takes the original bytes, the bytes where the change begins and ends, and the changed text. It keeps the bytes of leading code points while their units match, does the same from the other side, and encodes what lies between. It walks with `decode_utf8` through a small `StepCodePoint`, because `UnitAt` counts breaks as the box does, and the texts compared here are the caption's own. Matching by code point also means a surrogate pair is kept or replaced as a whole.

A plain longest common prefix and suffix of the two texts would be simpler, but it is wrong for this data. In 61 FF FE 62, deleting the first invalid byte leaves one U+FFFD. An unbounded prefix would match it to FF and drop FE instead, which is the byte the user kept. Bounding the prefix by the start of the change and the suffix by its end gives 61 FE 62. Switching to the byte-keeping codec would not help either, since it gives lone surrogates where the box has U+FFFD.

Keeping raw bytes brings one new hazard. If E2 78 82 AC loses its `x`, the leftovers E2 and 82 AC would join into a valid euro sign, while the box shows separate replacement characters. So when nothing stands between the two kept parts and the second begins with a continuation byte, I encode the last kept code point before it again. The result is EF BF BD 82 AC. When that code point is valid, encoding it again gives the same bytes, so no separate test for validity is needed.

In the fallback I find both ends of the change with `WalkTo`. If `start` falls inside a character, the beginning moves back to the place before that character, and the end stays past it. If `CaptionAfterEdit` finds differences outside the reported range, the text between the first difference and the kept tail is still encoded afresh, which I accept. Valid captions should come out with the same bytes as now.

Tests should pin down typing before and after an invalid byte, deleting one of two adjacent invalid bytes, the E2 78 82 AC deletion, and a lone surrogate typed with an invalid byte elsewhere in the caption. Each case should compare exact bytes, and `TakeBackEdit` should restore the original caption.

@@ -41,6 +41,13 @@
     return {next - at, {char16_t(code)}, 1};
 }
 
+// Moves `at` past the code point (or malformed sequence) there; gives its length in UTF-16.
+std::size_t StepCodePoint(std::string_view bytes, std::size_t& at)
+{
+    bool valid = true;
+    return win32::utf::decode_utf8(bytes, at, valid) > 0xFFFF ? 2 : 1;
+}
+
 // Eight bytes of plain ASCII without CR or LF: each is one character of the box.
 bool PlainWord(const char* at)
 {
@@ -88,6 +95,50 @@
     if (at + unit.bytes != place.byte || unit.length > place.box)
         return std::nullopt;
     return CaptionPlace{at, place.box - unit.length};
+}
+
+// The bytes for `changed`, which the text of `bytes` became by a change from byte `head` to
+// byte `tail` (both character boundaries). What reads the same up to `head` and from `tail`
+// on keeps its bytes, so malformed ones there do not turn into a stored U+FFFD.
+std::string BytesAfterChange(std::string_view bytes, std::size_t head, std::size_t tail,
+                             std::u16string_view changed)
+{
+    const std::u16string start = win32::utf::utf8_to_utf16(bytes.substr(0, head));
+    const std::u16string end = win32::utf::utf8_to_utf16(bytes.substr(tail));
+    const std::size_t same_start = std::size_t(
+        std::mismatch(start.begin(), start.end(), changed.begin(), changed.end()).first -
+        start.begin());
+    std::size_t kept = 0;       // bytes kept before the change
+    std::size_t kept_units = 0; // and their length in `changed`
+    std::size_t last = 0;       // where the last kept code point begins
+    std::size_t last_units = 0;
+    while (kept < head) {
+        std::size_t next = kept;
+        const std::size_t units = StepCodePoint(bytes, next);
+        if (kept_units + units > same_start)
+            break;
+        last = kept;
+        last_units = units;
+        kept = next;
+        kept_units += units;
+    }
+    const std::u16string_view rest = changed.substr(kept_units);
+    const std::size_t same_end = std::size_t(
+        std::mismatch(end.rbegin(), end.rend(), rest.rbegin(), rest.rend()).first - end.rbegin());
+    std::size_t end_units = end.size();
+    while (end_units > same_end)
+        end_units -= StepCodePoint(bytes, tail);
+    // Malformed bytes that now meet could read as one character: the first is written anew.
+    if (end_units == rest.size() && tail < bytes.size() &&
+        (static_cast<unsigned char>(bytes[tail]) & 0xC0) == 0x80) {
+        kept = last;
+        kept_units -= last_units;
+    }
+    std::string result(bytes.substr(0, kept));
+    result += win32::utf::utf16_to_utf8(
+        changed.substr(kept_units, changed.size() - end_units - kept_units));
+    result += bytes.substr(tail);
+    return result;
 }
 
 // The edit that the box's change (at `start` of the box's text, `removed` characters gave way
@@ -127,7 +178,8 @@
     local.from = before;
     local.edit.at = before.byte;
     local.edit.removed.assign(window);
-    local.edit.inserted = win32::utf::utf16_to_utf8(changed);
+    local.edit.inserted =
+        BytesAfterChange(window, at.byte - before.byte, end.byte - before.byte, changed);
     // A walk to undo the edit needs a character before the one it starts with.
     local.edit.before = PlaceBack(caption, before).value_or(CaptionPlace{});
     return local;
@@ -233,7 +285,16 @@
     std::u16string edited = CaptionAfterChange(before, start, removed, inserted, typed_break);
     if (BoxTextOf(edited) != lines)
         edited = CaptionAfterEdit(before, lines, typed_break);
-    CaptionBytesEdit edit = EditBetween(caption, win32::utf::utf16_to_utf8(edited));
+    // The whole characters around the change; one that it falls inside belongs to it.
+    CaptionPlace head;
+    CaptionPlace last;
+    WalkTo(caption, head, start, last);
+    CaptionPlace tail = head;
+    if (head.box > start)
+        head = last;
+    WalkTo(caption, tail, start + removed, last);
+    CaptionBytesEdit edit =
+        EditBetween(caption, BytesAfterChange(caption, head.byte, tail.byte, edited));
     ApplyEdit(caption, edit);
     return edit;
 }
